The force tests for the physics device check damping only as a stored number: a value goes in and the same value comes back. A device that remembered the damping but never slowed the body would still pass. Please have the tests show that linear damping slows travel, that angular damping slows spin, that neither affects the other motion, and that stronger damping slows more. They should also show that a body with zero damping keeps its motion, and that a linear and an angular velocity just set read back with their exact values.

The damping checks in QueriesReadTheBody set a linear damping of 0.5 and an angular damping of 0.25, then read both numbers back. That proves that the device keeps two separate values, but no step runs between setting and reading. Damping exists to change how a body moves over time, and these lines say nothing about that. If the device stored the numbers and the solver ignored them, every one of these checks would still hold.

The velocity part of the same test has a smaller gap of the same sort. It sets a linear velocity of 1 along x and a spin of 2, then goes straight to GetPointVelocity. Neither plain getter is read there with its value. A damping test has to compare speeds as GetLinearVelocity and GetAngularVelocity report them, so I want those getters pinned first, before any step runs. The expected readings are 1 for x, 0 for y and 2 for the spin.

For the motion itself I want a separate test, because the query test also turns the box, changes its mass and moves its centre of mass. Stepping in the middle of that would mix several effects. The force fixture already switches gravity off and places a movable box at (1, 2), which suits a body that simply coasts. The same launch is needed five times with different damping, so a small fixture helper, Coast, is clearer than repeating it. It restores the position, sets both damping values and both velocities, runs thirty steps and returns the distance covered along x. Because it measures from the position it reads just before stepping, it does not depend on the absolute coordinate.

The undamped run is the baseline. With a speed of 3 and a spin of 2, thirty steps of a sixtieth of a second make half a second, so the box should cover about 1.5 units and still report 3 and 2. Without this run, a later drop in speed could come from something other than the damping. I allow 1e-4 on the velocities and 1e-2 on the distance, since positions add up rounding over the steps.

For the damped runs I compare results instead of pinning exact figures. Continuous decay at a damping of 1 would leave roughly 1.8 of the speed of 3 after half a second, but the precise number depends on how the solver integrates damping, and that is not this test's concern. What must hold is an order. A linear damping of 1 gives a speed below 3 and a shorter distance than the free run. A damping of 4 gives a lower speed again, but still above zero, so damping neither stops the box dead nor reverses it within that time.

The two kinds of damping also have to stay apart. After the run with a linear damping of 4, the spin must still be 2. The angular runs then use a linear damping of 0, and after the stronger one the speed along x must be 3 again. That last check also shows that linear damping can be taken away once it has been set, because the previous linear run left it at 4. If the device passed the angular value to the linear setting, the second of these two checks would fail.

As an example, take a device that keeps the damping value but leaves the body undamped. Under the present lines, 0.5 goes in, 0.5 comes back and the test passes. With the new test, Coast(1.0f, 0.0f) would end with the speed still at 3, and the check that it is below 3 would fail. For a correct device, the baseline of 3 and 2 and the ordering of the damped runs all hold.

Zero deserves a stored-value check as well, since a setter could mistake it for "not given". After the existing readings I set the linear damping to 0, expect a result of 1 and a reading of 0, and expect the angular value to remain 0.25. The comment at the top of the tests lists the operations covered without mentioning damping, so it should name it too. The device itself needs no change, because its header already offers every call that these checks use.

@@ -1,5 +1,5 @@
 // The physics device's per-body operations: forces, velocities, placement,
-// mass and the body switches.
+// mass, damping and the body switches.
 #include <functional>
 
 #include "engine/app/entity.h"
@@ -23,6 +23,18 @@
         // Make builds the entity without placing it in the device, unlike Add, so it serves as a
         // valid pointer that the device doesn't hold.
         stranger = Make("Stranger", 0.0f, 9.0f, {Box(0.5f, 0.5f)});
+    }
+    // Puts the box back at its place, sends it off along +x at a speed of 3 with a spin of 2 and
+    // lets half a second pass under the given damping. Returns how far it went along x.
+    float Coast(float linearDamping, float angularDamping) {
+        device->SetPosition(box, -1, FVector3(1.0f, 2.0f, 0.0f));
+        device->SetLinearDamping(box, -1, linearDamping);
+        device->SetAngularDamping(box, -1, angularDamping);
+        device->SetLinearVelocity(box, -1, FVector3(3.0f, 0.0f, 0.0f));
+        device->SetAngularVelocity(box, -1, FVector3(0.0f, 0.0f, 2.0f));
+        const float start = device->GetPosition(box, -1).x;
+        Step(30);
+        return device->GetPosition(box, -1).x - start;
     }
     FTestPhysicsEntity* box = nullptr;
     FTestPhysicsEntity* block = nullptr;
@@ -165,6 +177,10 @@
 TEST_F(PhysicsDeviceForceTest, QueriesReadTheBody) {
     device->SetLinearVelocity(box, -1, FVector3(1.0f, 0.0f, 0.0f));
     device->SetAngularVelocity(box, -1, FVector3(0.0f, 0.0f, 2.0f));
+    // No step has run yet, so both getters give back exactly what was set.
+    EXPECT_FLOAT_EQ(device->GetLinearVelocity(box, -1).x, 1.0f);
+    EXPECT_FLOAT_EQ(device->GetLinearVelocity(box, -1).y, 0.0f);
+    EXPECT_FLOAT_EQ(device->GetAngularVelocity(box, -1).z, 2.0f);
     // The point is one unit above the origin, so a spin of 2 adds -2 * 1 along x to the body's own
     // velocity of 1, giving -1.
     FVector3 p = device->GetPointVelocity(box, -1, FVector3(1.0f, 3.0f, 0.0f));
@@ -196,11 +212,40 @@
     EXPECT_EQ(device->SetAngularDamping(box, -1, 0.25f), 1);
     EXPECT_EQ(device->GetLinearDamping(box, -1), 0.5f);
     EXPECT_EQ(device->GetAngularDamping(box, -1), 0.25f);
+    // Zero takes the linear damping away again and leaves the angular one as it was.
+    EXPECT_EQ(device->SetLinearDamping(box, -1, 0.0f), 1);
+    EXPECT_EQ(device->GetLinearDamping(box, -1), 0.0f);
+    EXPECT_EQ(device->GetAngularDamping(box, -1), 0.25f);
     EXPECT_EQ(device->SetSurfaceVelocity(box, -1, 0, FVector3(0, 0, 3.0f)), 1);
     EXPECT_EQ(device->GetSurfaceVelocity(box, -1, 0).z, 3.0f);
     // Surface velocity is kept per shape: the value went to shape 0, and the box has no shape 1,
     // so this reads zero.
     EXPECT_EQ(device->GetSurfaceVelocity(box, -1, 1).z, 0.0f);
+}
+
+TEST_F(PhysicsDeviceForceTest, DampingSlowsOnlyTheMotionItIsSetFor) {
+    // Undamped, the box keeps both velocities and covers 3 * 0.5 = 1.5 in the half second.
+    const float freeTravel = Coast(0.0f, 0.0f);
+    EXPECT_NEAR(freeTravel, 1.5f, 1e-2f);
+    EXPECT_NEAR(device->GetLinearVelocity(box, -1).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(device->GetAngularVelocity(box, -1).z, 2.0f, 1e-4f);
+    // Linear damping takes speed away, more of it when stronger, and leaves the spin alone. The
+    // exact loss is the solver's business, so only the order is checked.
+    EXPECT_LT(Coast(1.0f, 0.0f), freeTravel);
+    const float slowed = device->GetLinearVelocity(box, -1).x;
+    EXPECT_LT(slowed, 3.0f);
+    Coast(4.0f, 0.0f);
+    EXPECT_LT(device->GetLinearVelocity(box, -1).x, slowed);
+    EXPECT_GT(device->GetLinearVelocity(box, -1).x, 0.0f);
+    EXPECT_NEAR(device->GetAngularVelocity(box, -1).z, 2.0f, 1e-4f);
+    // Angular damping does the same to the spin and leaves the speed alone.
+    Coast(0.0f, 1.0f);
+    const float turning = device->GetAngularVelocity(box, -1).z;
+    EXPECT_LT(turning, 2.0f);
+    Coast(0.0f, 4.0f);
+    EXPECT_LT(device->GetAngularVelocity(box, -1).z, turning);
+    EXPECT_GT(device->GetAngularVelocity(box, -1).z, 0.0f);
+    EXPECT_NEAR(device->GetLinearVelocity(box, -1).x, 3.0f, 1e-4f);
 }
 
 TEST_F(PhysicsDeviceForceTest, BodySwitchesTurnGravityRotationSleepAndMotion) {
